The search window tests repeat the same walk over the result grid's rows and key column, once to list the hits and once to double-click hit 501. In the second case, a search that no longer lists 501 shows up only as a wrong selection in the overview. The grid reading should be written once, and a missing hit should be reported as such.

Two tests read the result grid by hand. The material-group test loops from row 1 to `Rows()` and collects `TextMatrix(row, 0)` into `keys`. The double-click test runs the same loop over the same column, but compares each key with "501" and calls `doubleClick(row)` on a match. Both therefore repeat that hits start at row 1 and that column 0 holds the key. If the grid's layout changed, both loops would have to change with it.

The second loop also has a weakness: it does nothing when no row matches. Suppose the search for "seal" listed only 500 and 503. No double-click would happen, and the next two expectations would fail because the overview's selection is not A501 and `calls` lacks "ShowOverviewDetails A501". Those messages point to the overview, although the search is at fault. With a lookup that checks its result, the first failure says that there is no hit 501. The two expectations still fail after it, because a fatal assertion inside a helper only leaves the helper, but the cause comes first in the output.

I put the reading in the fixture next to `doubleClick`, as `hitKeys()`, which returns the keys in row order. On top of it, `doubleClickHit()` finds a key and double-clicks its row. I leave the sorting to the material-group test, because a helper that sorted would lose the link between a key's position and its row, and the double-click needs that link. `doubleClick(int)` stays as it is, since a call by row number is still the right one where the row itself matters, and the new helper ends in it.

The one place for an off-by-one is the step from list index to grid row. If the grid lists 500, 501 and 503 in that order, the present loop matches at row 2. `hitKeys()` gives the same three keys, `indexOf` returns 1 for "501", and adding 1 for the heading row gives row 2 again. If the order is 503, 500, 501, both ways arrive at row 3. A grid with only its heading gives an empty list, `indexOf` returns -1, and the assertion stops before any row is touched. The present loop would double-click every row that matches, while the lookup takes the first one. That makes no difference here, because the test expects exactly one "ShowOverviewDetails A501" and so already relies on a single matching row.

No check is loosened. The material-group test still compares the sorted keys with 500, 501 and 503, and the double-click test still pins the selected key and the exact list of overview calls. The comment about looking the row up by its key remains true, so it stays with the call. No separate test is needed for the helpers, because these two tests exercise both of them.

@@ -84,6 +84,24 @@
     {
         window->grdResult->setRow(row);
         window->grdResult_DblClick();
+    }
+
+    // The keys of the hits, which the grid's first column holds, in row order.
+    QStringList hitKeys() const
+    {
+        QStringList keys;
+        for (int row = 1; row < window->grdResult->Rows(); ++row)
+            keys << window->grdResult->TextMatrix(row, 0);
+        return keys;
+    }
+
+    // Double-clicks the hit with this key, in whichever row it stands; fails the test when the
+    // search did not list it.
+    void doubleClickHit(const QString& key)
+    {
+        const int hit = int(hitKeys().indexOf(key));
+        ASSERT_GE(hit, 0) << "no hit " << key.toStdString();
+        doubleClick(hit + 1); // row 0 is the heading
     }
 
     QPointer<mdiSearch> window;
@@ -142,9 +160,7 @@
     // part 1 with its three uses, one of them in project P2.
     window->cmbSPPARTMaterialGroup->setEditText(QStringLiteral("stainless"));
     window->cmdFind_Click();
-    QStringList keys;
-    for (int row = 1; row < window->grdResult->Rows(); ++row)
-        keys << window->grdResult->TextMatrix(row, 0);
+    QStringList keys = hitKeys();
     keys.sort();
     EXPECT_EQ(keys, (QStringList{"500", "501", "503"}));
 }
@@ -195,10 +211,7 @@
     window->cmdFind_Click();
     // The row is looked up by its key, since the search also lists 500 and 503 and their order is
     // not relied on. Node A501 has existed since SPIR 1 was built above, hence no second build.
-    for (int row = 1; row < window->grdResult->Rows(); ++row) {
-        if (window->grdResult->TextMatrix(row, 0) == QLatin1String("501"))
-            doubleClick(row);
-    }
+    doubleClickHit(QStringLiteral("501"));
     EXPECT_EQ(overview->selectedKey().format(), QStringLiteral("A501"));
     EXPECT_EQ(overview->calls, QStringList{"ShowOverviewDetails A501"});
     EXPECT_EQ(ui::mousePointer(), ui::MousePointer::Default);
